The libretro core tests compare the core's picture with the frame image that a desktop run leaves in its folder, but a missing result is not handled properly. If a run writes no frame image or recording, the file from an earlier run in the same test is compared in its place. If the picture or the image is shorter than a frame, the comparison reads past its end instead of failing. Outputs from an earlier run must not be mistaken for new ones. A missing or incomplete result should give a clear test failure that says what was wrong.

differing_pixels walks FRAME_H rows of FRAME_W pixels and indexes picture at size_t(y) * FRAME_W + x without looking at either vector's size. It then passes bmp on to bmp_pixel, again without a size check. The function therefore relies on both arguments being one whole frame. When that is not so, the result is undefined behaviour: perhaps a crash that takes the whole test binary down, perhaps a meaningless count of differing pixels.

Such input can arise from the fixture itself. desktop_file returns whatever read_file gives it, and nothing there asks whether the file existed. The image helper checks its bytes for emptiness after the same read_file call, so a missing file probably comes back as an empty vector. The other half of the problem is in desktop_run. It rewrites game.bin, bios.bin and sound.bin before starting the program, but it leaves the previous run's output_display.bmp and out.wav where they are. When one test runs the desktop twice and the second run exits normally without writing its image, the first image is still there and is compared as if it were new.

Two inputs show the difference. With an empty picture and a complete image, the present loop evaluates picture[0] on an empty vector at its first pixel. With my change, the function reports a picture of 0 pixels beside an image of 122934 bytes, and returns 61440, which is FRAME_PIXELS. With a complete picture and an image cut by one byte, the present code still visits every pixel, so it very likely reads one byte past the end. Afterwards it reports an image of 122933 bytes and compares nothing.

I put the size check inside differing_pixels and not at its call sites, because the function is what assumes a whole frame, and a check there covers every caller. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns int. Returning FRAME_PIXELS means that a caller expecting 0 fails as well, so a bad input cannot pass for a match. The expected image size becomes BMP_SIZE, derived from BMP_PIXELS and two bytes per pixel: 54 + 256 * 240 * 2 = 122934. The image must have exactly that size. For the picture I only require at least a whole frame, because that is all the loop needs to stay in bounds.

For leftovers, desktop_run removes output_display.bmp and out.wav before it starts the program. Emptying the whole folder would be simpler, but it would be wrong. The program reads game.sav at its next start, which is how a second start sees the first one's save RAM, and a state file saved by one run can be the input of the next. Those files have to survive, so I name only the two pure outputs. std::filesystem::remove returns false for a file that is not there, so the first run in a folder needs no special case.

desktop_file then gets the same kind of emptiness check that image has, with the file name in the message. A missing image passed straight on to the comparison gives two failures, one naming the file and one giving the sizes. I accept that overlap, because desktop_file also serves the recording and the save file, which never reach differing_pixels.

The tests should pin both parts. For the comparison, a blank whole frame against a blank whole image gives 0, while an empty picture and an image one byte short each produce one non-fatal failure with the size in its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and the header belongs to the test library already in use. For the fixture, I put false bytes into both output files and run the desktop without --wav. The recording must then be gone, and the image must have its full size.

A complete picture and image are still compared pixel by pixel as before, so correct runs keep their results. I change nothing in the core, the desktop program or the shared test helpers.

@@ -2,6 +2,7 @@
 // driven through the libretro calls only, compared with what the desktop program does with the
 // same images (its frame image, its recording, its save file).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 constexpr int FRAME_W = Machine::FRAME_WIDTH;
 constexpr int FRAME_H = Machine::FRAME_HEIGHT;
 constexpr size_t BMP_PIXELS = 54; // offset of the pixel rows in the frame image
+constexpr size_t BMP_SIZE = BMP_PIXELS + size_t(FRAME_W) * FRAME_H * 2; // the whole file, two bytes a pixel
 constexpr size_t WAV_HEADER = 44; // the recording's samples follow a plain 44-byte header
 
 const std::string DEMO = std::string(TAVO_DEMO_DIR) + "/demo.bin";
@@ -38,7 +40,14 @@
     return widen((p >> 10) & 31) << 16 | widen((p >> 5) & 31) << 8 | widen(p & 31);
 }
 
+// The pixels that differ between the core's picture and the desktop's frame image. Without a
+// whole frame on both sides the test fails with the sizes, and every pixel counts as differing.
 int differing_pixels(const std::vector<uint32_t>& picture, const std::vector<uint8_t>& bmp) {
+    if (picture.size() < size_t(Machine::FRAME_PIXELS) || bmp.size() != BMP_SIZE) {
+        ADD_FAILURE() << "comparing a picture of " << picture.size() << " pixels with a frame image of "
+                      << bmp.size() << " bytes";
+        return Machine::FRAME_PIXELS;
+    }
     int n = 0;
     for (int y = 0; y < FRAME_H; y++)
         for (int x = 0; x < FRAME_W; x++)
@@ -117,13 +126,44 @@
         write_file(desktop + "/game.bin", image(rom));
         write_file(desktop + "/bios.bin", image(BIOS));
         write_file(desktop + "/sound.bin", image(SOUND));
+        // An earlier run's picture and recording must not pass for this one's. The save file and
+        // saved states stay: the program reads them.
+        for (const char* output : {"output_display.bmp", "out.wav"})
+            std::filesystem::remove(desktop + "/" + output);
         return run_tavo(desktop, "--headless --frames " + std::to_string(frames) + " " + extra +
                                      " game.bin bios.bin" + (sound ? " sound.bin" : ""));
     }
-    std::vector<uint8_t> desktop_file(const std::string& name) { return read_file(desktop + "/" + name); }
+    // A file from the desktop program's folder; the test fails when it is missing or empty.
+    std::vector<uint8_t> desktop_file(const std::string& name) {
+        std::vector<uint8_t> bytes = read_file(desktop + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << "the desktop program left no " << name;
+        return bytes;
+    }
 };
 
 // ---- Picture, sound and the pad ----------------------------------------------------------
+
+TEST(FrameImageComparison, APictureOrImageShorterThanAFrameFailsWithItsSize) {
+    const std::vector<uint32_t> picture(size_t(Machine::FRAME_PIXELS), 0);
+    const std::vector<uint8_t> bmp(BMP_SIZE, 0);
+    EXPECT_EQ(differing_pixels(picture, bmp), 0);
+
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = differing_pixels({}, bmp), "a picture of 0 pixels");
+    EXPECT_EQ(n, Machine::FRAME_PIXELS);
+    const std::vector<uint8_t> cut(bmp.begin(), bmp.end() - 1);
+    EXPECT_NONFATAL_FAILURE(n = differing_pixels(picture, cut), "a frame image of 122933 bytes");
+    EXPECT_EQ(n, Machine::FRAME_PIXELS);
+}
+
+TEST_F(LibretroCore, ADesktopRunLeavesNoPictureOrRecordingOfAnEarlierOne) {
+    write_file(desktop + "/output_display.bmp", {1, 2, 3});
+    write_file(desktop + "/out.wav", {1, 2, 3});
+    ProgramRun r = desktop_run(cart("video_scene"), 2, false); // records nothing
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(desktop + "/out.wav"));
+    EXPECT_EQ(desktop_file("output_display.bmp").size(), BMP_SIZE);
+}
 
 struct SameAsDesktopCase {
     const char* name;
